Running the day tests with TOVRA_UPDATE_GOLDENS=1 lets a test that reaches its tree after a failed upload write the golden file, so a fault in recovery can become the expected state. Only the undisturbed day should set the golden file, and trees reached after a failure should be compared with it in an update run too. The tests also miss a merge that the computer gives up on but the cloud still carries out, before or after the next upload. Cover both orders, and cover merges that fail before the answer's head or stall in its body.

The golden file is meant to be the judge of this suite: a person has read it, and a tree reached after trouble must equal it. In the present code, expectGolden is both the comparison and the writer. When TOVRA_UPDATE_GOLDENS is 1, it opens kGolden with Truncate, writes whatever tree it was handed and skips. It has no idea whether that tree came from a clean upload or from one that recovered after a failure.

The failed-merge test ends in the same expectGolden(shopTree()) call as TreeAfterTheDayMatchesTheGolden. In an update run the tests therefore overwrite one another's output, and the last writer wins. Suppose recovery loses a sale and leaves seven of the day's eight under sales/D1. Today an update run writes those seven to the golden file and reports a skip. If no later test rewrites the file, the next ordinary run blames the clean upload for having eight.

With the writer separated from the comparison, the same input behaves differently. The clean day writes its eight sales through rewriteGolden and skips with the same message as now. The recovery test then compares its seven sales with the file and fails, showing the missing one. That is the result I want from an update run, because the moment the expected state changes is when a recovery fault is easiest to wave through.

I consider making the other tests skip in an update run instead. That would protect the file, but it would also leave the recovery paths unchecked in that run, as they are now. Comparing every time is simpler and tells more. GoogleTest runs the tests of one suite in the order they are defined unless it is told to shuffle, so in a single process the clean day writes first and the later tests read the new file.

There is one limit to that. If a runner starts each test in its own process and in parallel, a recovery test may read the old file, or a half-written one, during an update run. A second run without the variable settles it. I do not add locking for this, because an update run is a deliberate step that a person follows by reading the file, and the ordinary run never writes.

The expiry test has its own copy of the file reading. It opens kGolden in a lambda, parses it, removes live/D1/pend from both trees and compares them with json. On a mismatch that puts two very long single lines side by side. I let expectGolden take an optional path to leave out, so both kinds of comparison go through the same indented form and a difference falls on its own line.

The whole-tree comparison must stay a comparison of bytes with the file as stored, because a swapped key should show. So I parse the golden file only when a path is left out. In that branch I keep the check that the parsed golden is not null, and both sides go through applyPut with a null value before they are printed. The comparison is as strict as the one it replaces, since pretty keeps the key order and writes each leaf with the same JsonWriter.

The second need is a gap in the kinds of failure. The failed-merge table has an error answer, a reset in the middle of the body and a stall, and in all of them the merge never reaches the tree. On a real line the worst case is different: the client times out, counts the upload as failed, and the cloud carries the request out anyway. That is exactly when sending the same keys again matters, because different keys would leave each sale in the tree twice.

The test cloud already offers this as FaultKind::Held, which keeps the request until releaseHeld() and then carries it out wherever its client is by then. I prefer it to Late with a delay, because a delay would race against the client's time limit, while a held request arrives at the point the test chooses. I hold every matching merge with times set to -1, so a retry inside the same upload cannot slip through. Then I clear the fault, which should leave the requests already held where they are.

The two orders deserve separate tests. In the first, the held merge lands before the next upload: the tree then shows eight sales under sales/D1 while the outbox still has nine rows, since nothing told the computer. The next push empties the outbox, and the tree must be the golden day. If the second upload made new keys, there would be sixteen sales and the comparison would fail.

In the second order, the next upload succeeds while the old merge is still held, and the tree is checked at once. Then the old merge is released over the finished tree and the tree is checked again. The clock and the server's stamp stand still in this fixture, so the two merges should carry the same values, and applying the old one must leave the golden day as it is. This pins down that a repeated merge is harmless even when it arrives last.

A check that a late merge changes nothing is worthless if the merge never ran. The release helper therefore takes the count of PATCH requests first and waits until it grows, since the test cloud logs a held request again when it is carried out. The holding helper likewise requires at least one held request, unchanged rows and pending count, and no sales in the tree. Both helpers use a fatal assertion for the held merge itself, that it is held in the one and carried out in the other, so the tests call them through ASSERT_NO_FATAL_FAILURE.

I also add two rows to the failure table: ResetBeforeHead, where the connection drops before any answer, and StallBody, where a head arrives and the body does not. The second one matters because a client that trusted the head alone would take the merge for done and could delete its rows. The table already has a cut body and a request with no answer, so these two complete the same idea and need no new checks. They probably cost a few short time-outs at most.

The header comment has to change with this, because it says that the variable rewrites the golden file without saying from which test. It also gains a mention of the late merge. No production code needs to change, and an ordinary run compares the same trees with the same file as before. What a person running the suite notices is that in an update run only the clean day is skipped by the golden code, and the rest now pass or fail on their merits.

@@ -1,6 +1,8 @@
 // The cloud tree after a scripted day of trading, compared with a golden file that a person
 // has read; and the same tree reached after an upload that failed half-way, which must lose
-// nothing and send the same keys again. TOVRA_UPDATE_GOLDENS=1 rewrites the golden file.
+// nothing and send the same keys again, also when the failed merge still arrives later.
+// TOVRA_UPDATE_GOLDENS=1 rewrites the golden file from the undisturbed day alone; the trees
+// reached after a failure are compared with it in that run too.
 #include "../sync_fixture.h"
 
 #include "data/app_user.h"
@@ -143,18 +145,52 @@
 
     Value shopTree() const { return cloud("shops/S"); }
 
-    // The golden file, or a note that it was rewritten.
-    void expectGolden(const Value& tree) {
-        const QByteArray got = pretty(tree);
-        if (qEnvironmentVariableIntValue("TOVRA_UPDATE_GOLDENS") == 1) {
-            QFile f(kGolden);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(got);
-            GTEST_SKIP() << "golden rewritten: " << kGolden.toStdString();
-        }
+    // An upload whose merge the cloud holds until this computer gives up on it: a failed upload
+    // here, while the merge can still reach the tree (releaseTheMerge).
+    void pushHoldingTheMerge() {
+        const int rows = outboxRows();
+        server->addFault({"PATCH", "shops/S", FaultKind::Held, 0, {}, -1});
+        push(true, true);
+        server->clearFaults();
+        ASSERT_GE(server->held(), 1);
+        EXPECT_EQ(outboxRows(), rows);
+        EXPECT_EQ(_sync->pending(), rows);
+        EXPECT_TRUE(cloud("shops/S/sales").isNull());
+    }
+
+    // Lets the held merge through and waits until the cloud has carried it out: it is logged
+    // a second time then.
+    void releaseTheMerge() {
+        const int before = patches();
+        server->releaseHeld();
+        ASSERT_TRUE(waitUntil([this, before] { return patches() > before; }));
+    }
+
+    static bool updatingGolden() { return qEnvironmentVariableIntValue("TOVRA_UPDATE_GOLDENS") == 1; }
+
+    // Makes the tree the golden file, and notes it. For the undisturbed day only: a tree reached
+    // after a failure is what the golden file is there to judge.
+    void rewriteGolden(const Value& tree) {
+        QFile f(kGolden);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(pretty(tree));
+        GTEST_SKIP() << "golden rewritten: " << kGolden.toStdString();
+    }
+
+    // The tree is the golden file byte for byte; with except, the two are the same once the
+    // value at that path is left out of both.
+    void expectGolden(const Value& tree, const char* except = nullptr) {
         QFile f(kGolden);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden file; run with TOVRA_UPDATE_GOLDENS=1";
-        EXPECT_EQ(got.toStdString(), f.readAll().toStdString());
+        const QByteArray want = f.readAll();
+        if (!except) {
+            EXPECT_EQ(pretty(tree).toStdString(), want.toStdString());
+            return;
+        }
+        const Value golden = mireld::JsonReader().read(want);
+        ASSERT_FALSE(golden.isNull());
+        EXPECT_EQ(pretty(cloud::applyPut(tree, except, Value())).toStdString(),
+                  pretty(cloud::applyPut(golden, except, Value())).toStdString());
     }
 };
 
@@ -163,6 +199,7 @@
     ASSERT_TRUE(streamConnected());
     push(true, true);
     EXPECT_EQ(outboxRows(), 0);
+    if (updatingGolden()) return rewriteGolden(shopTree());
     expectGolden(shopTree());
 }
 
@@ -176,6 +213,8 @@
         {"500", {"PATCH", "shops/S", FaultKind::Answer, 500, R"({"error":"Internal error"})", -1}},
         {"reset", {"PATCH", "shops/S", FaultKind::ResetMidBody, 200, {}, -1}},
         {"stall", {"PATCH", "shops/S", FaultKind::Stall, 0, {}, -1}},
+        {"reset before the head", {"PATCH", "shops/S", FaultKind::ResetBeforeHead, 0, {}, -1}},
+        {"stall in the body", {"PATCH", "shops/S", FaultKind::StallBody, 200, {}, -1}},
     };
     _sync->start();
     ASSERT_TRUE(streamConnected());
@@ -195,6 +234,35 @@
     expectGolden(shopTree());
 }
 
+// The cloud carries out a merge this computer gave up on: the rows are still here, and the next
+// upload sends the same sales under the same keys over the ones that arrived.
+TEST_F(SyncDayTest, AMergeThatArrivesBeforeTheNextUploadIsSentAgainUnderTheSameKeys) {
+    _sync->start();
+    ASSERT_TRUE(streamConnected());
+    ASSERT_NO_FATAL_FAILURE(pushHoldingTheMerge());
+    ASSERT_NO_FATAL_FAILURE(releaseTheMerge());
+    EXPECT_EQ(cloud("shops/S/sales/D1").asMap().size(), 8);
+    EXPECT_EQ(outboxRows(), 9);  // nothing told the computer
+    EXPECT_FALSE(_settings->flag(u"cloudBackfilled"));
+    push(true, true);
+    EXPECT_EQ(outboxRows(), 0);
+    expectGolden(shopTree());
+}
+
+// The same merge slower still: it lands on the tree the next upload has finished, and leaves
+// it as it was.
+TEST_F(SyncDayTest, AMergeThatArrivesAfterTheNextUploadChangesNothing) {
+    _sync->start();
+    ASSERT_TRUE(streamConnected());
+    ASSERT_NO_FATAL_FAILURE(pushHoldingTheMerge());
+    push(true, true);
+    EXPECT_EQ(outboxRows(), 0);
+    expectGolden(shopTree());
+    ASSERT_NO_FATAL_FAILURE(releaseTheMerge());
+    EXPECT_EQ(outboxRows(), 0);
+    expectGolden(shopTree());
+}
+
 TEST_F(SyncDayTest, AFailedExpiryWriteIsSentAgainByTheNextGathering) {
     _sync->start();
     ASSERT_TRUE(streamConnected());
@@ -203,16 +271,9 @@
     EXPECT_EQ(outboxRows(), 0);
     EXPECT_TRUE(cloud("shops/S/expiry/D1").isNull());
     push(true, true);
-    Value expected = shopTree();
     ASSERT_FALSE(cloud("shops/S/expiry/D1").isNull());
     // The second live document counts no rows left; everything else is the golden day.
-    const Value golden = [] {
-        QFile f(kGolden);
-        return f.open(QIODevice::ReadOnly) ? mireld::JsonReader().read(f.readAll()) : Value();
-    }();
-    ASSERT_FALSE(golden.isNull());
-    EXPECT_EQ(json(cloud::applyPut(expected, "live/D1/pend", Value())),
-              json(cloud::applyPut(golden, "live/D1/pend", Value())));
+    expectGolden(shopTree(), "live/D1/pend");
 }
 
 // Killed between the merge and the deletion of the uploaded rows, the computer keeps the rows;
